A picture with transparent parts is hard to read on a photo tool's stage. `paintPicture` lays it straight over the stage colour, so a cut-out logo looks as if it had a flat background in that colour, and dark ink can disappear on a dark stage. People marking up or covering such a picture need to see which parts are transparent. Show the usual light and grey checkerboard behind the picture, exactly where the picture lies and nowhere else. Fully opaque pictures must look as they do now, and repainting during a drag must stay cheap for them.

`paintPicture` fills the whole widget with `toolStage()` and then lets `scaled_` paint the shadow and the picture at `fitted().topLeft()`. Nothing is drawn between those two steps. A `ToolImage` is premultiplied RGBA, so wherever its alpha is below 255 the stage colour shows through. The user cannot tell a transparent region from one that was painted in that colour.

Two example pixels show the problem. A fully transparent pixel comes out today as the plain stage colour, and a black pixel with alpha 128 comes out as roughly half the stage colour. With a board behind the picture, the first pixel becomes white or grey 204, depending on the square it falls in. The second becomes about 127 over a white square and about 102 over a grey one. The alternation between squares is what tells the user that the pixel is see-through.

The right place for the board is `paintPicture`, after the fill and before `scaled_.paint`. The annotate and hide stages both call `paintPicture` and stop when it returns false, so they gain the board without any change of their own. They could not draw it themselves beforehand, because the `fillRect` would cover it, and drawing it afterwards would hide the picture. `ShadowedPicture` documents that it paints only the shadow bands the picture leaves uncovered, so the shadow should not darken the board.

`ToolFit.hpp` is already included here and declares `checkerGrid`, which returns the last column and row index for a given size and cell. I use it instead of counting squares again. Its contract has two consequences. Squares may reach past the edge, so each one is intersected with the board's rectangle and dropped when nothing is left of it. The result may also be absent when the grid would be too fine, and then the light fill alone is the board.

The board must not appear for opaque pictures, even though they would cover it. The picture can lie at a fractional position, and a filled rectangle and a pixmap may round differently there, which could leave a light line along one edge. Drawing a few thousand squares on every repaint of a drag would also be wasted work. So I need to know whether the picture has any pixel that is not fully opaque. `hasAlphaChannel()` does not answer that, because the image format carries alpha whether or not a pixel uses it.

That answer needs a scan of the alpha bytes, and `showPicture` is where it belongs. The function returns early when the image is the one already shown, so the scan runs once per new picture and never per repaint. Each row's alpha bytes are combined with a bitwise and, and the scan stops at the first row whose result is not 255. An opaque picture is therefore read to its end once, which should be small next to scaling it. A null image has no rows and counts as not see-through.

The answer has to survive until the next paint. I keep it as a dynamic property on the widget, which `QObject` supports directly and which leaves the class declaration alone. Another option is to reinterpret an opaque `picture_` as an RGBX image and ask the format later. That would pass a different format into `scaled_.fit`, and I would have to check how its scaling treats it, so the property is the safer choice. Before any picture arrives the property is unset and reads as false, and `paintPicture` returns before asking for it in that case anyway.

The board must be the size of the scaled picture, not of the raw fitted rectangle. `fitPicture` rounds the width and height to whole points with a minimum of 1, so a fitted size of 943.6 by 589.5 is scaled to 944 by 590. If the board used 943.6, its right edge could fall short of the picture. I move the rounding into one helper that both functions use, so the two sizes cannot drift apart. The value passed to `scaled_.fit` is the same as today.

The colours are white and grey 204, the same in the light and the dark scheme. A board that followed the scheme would make one picture look different from desktop to desktop, and dark ink would again be hard to see on a dark board. White ink stays visible where it crosses the grey squares. The cells are 8 points wide and start at the picture's top left corner, so the pattern moves with the picture when the window is resized.

The painter belongs to the caller, which goes on drawing its own layer with it afterwards. The board changes the pen, the brush and the antialiasing hint, so it saves the painter's state first and restores it at the end. Antialiasing is off for the squares so that fractional positions do not leave blended seams between neighbours.

A test should show a fully transparent picture and check that the first cell inside the fitted rectangle is white, that the next cell to the right is grey 204, and that a point well outside the picture and its shadow is still `toolStage()`. A second test should show an opaque picture and check that no board colour appears at its edges. A third should replace a transparent picture with an opaque one of the same size and check that the board is gone, since this pins the stored answer to the current picture.

@@ -9,13 +9,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrand {
 
 namespace K = KestCore;
+
+namespace {
+
+// The checkerboard behind a see-through picture, the same in both schemes: its squares start
+// at the picture's top left corner, a light one first.
+constexpr double boardCell = 8;
+constexpr QRgb boardLight = 0xffffffff;
+constexpr QRgb boardGrey = 0xffcccccc;
+
+// The stage's dynamic property that says whether its picture needs the board.
+constexpr const char* seeThroughProperty = "kestrandSeeThrough";
+
+// The whole points a fitted picture is scaled to, at least one each way.
+QSize wholeSize(const QRectF& f) {
+    return {std::max(1, int(std::lround(f.width()))), std::max(1, int(std::lround(f.height())))};
+}
+
+// Whether any pixel of `image` (RGBA, one byte a channel) is less than opaque.
+bool isSeeThrough(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        uchar alpha = 255;
+        for (int x = 0; x < width; ++x) alpha &= row[4 * x + 3];
+        if (alpha != 255) return true;
+    }
+    return false;
+}
+
+void paintBoard(QPainter& painter, const QRectF& board) {
+    painter.save();
+    // Squares at fractional points would otherwise show seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(board, QColor(boardLight));
+    if (const auto grid = K::checkerGrid(board.width(), board.height(), boardCell)) {
+        std::vector<QRectF> squares;
+        for (int row = 0; row <= grid->rows; ++row) {
+            for (int col = row % 2 == 0 ? 1 : 0; col <= grid->cols; col += 2) {
+                const QRectF cell(board.x() + col * boardCell, board.y() + row * boardCell, boardCell, boardCell);
+                // The last squares may reach past the picture.
+                const QRectF square = cell.intersected(board);
+                if (!square.isEmpty()) squares.push_back(square);
+            }
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(boardGrey));
+        painter.drawRects(squares.data(), int(squares.size()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ToolStage::ToolStage(const char* nameKey, double inset, QWidget* parent)
     : QWidget(parent), nameKey_(nameKey), inset_(inset) {
@@ -81,21 +135,23 @@
     // A new picture of the same size keeps the fitted size: only the pixmap is made again.
     shown_ = image;
     picture_ = ToolImages::toQImage(shown_);
+    // Looked up once per picture, not at every repaint of a drag.
+    setProperty(seeThroughProperty, isSeeThrough(picture_));
     scaled_.reset();
     return true;
 }
 
 void ToolPictureStage::fitPicture() {
-    const QRectF f = fitted();
-    const QSize target(std::max(1, int(std::lround(f.width()))), std::max(1, int(std::lround(f.height()))));
-    scaled_.fit(picture_, target, devicePixelRatioF());
+    scaled_.fit(picture_, wholeSize(fitted()), devicePixelRatioF());
 }
 
 bool ToolPictureStage::paintPicture(QPainter& painter) const {
     painter.fillRect(rect(), toolStage());
     if (!shown_ || scaled_.isNull()) return false;
+    const QRectF f = fitted();
+    if (property(seeThroughProperty).toBool()) paintBoard(painter, QRectF(f.topLeft(), QSizeF(wholeSize(f))));
     // The stage is opaque, so the shadow is always drawn, compositor or not.
-    scaled_.paint(painter, fitted().topLeft());
+    scaled_.paint(painter, f.topLeft());
     return true;
 }
 
